Failure reporting keeps two records that must agree: the list behind LoadFailures and a separate set of failures already said. They are filled at different moments, with the notice in between. A notice handler that calls LoadFailures misses the failure being announced, and one that calls ClearLoadFailures still finds that failure in the list afterwards, with its repeat reported again. Rework the reporting around a single record that is complete before the notice is given. Notice texts, the once-per-built-in, file and reason rule, the limit and the public functions stay as they are.

ReportLoadFailure currently writes to two globals. g_said is a set of tuples holding the built-in, the file and the reason, and it decides whether a failure is new. g_failures is the vector that LoadFailures returns. Each accepted failure puts one entry into each of them, so the three strings in the tuple are also three fields of the LoadFailure in the vector. The set holds no information that the vector lacks.

The two are not filled together, though. The tuple goes into g_said near the top of the function. Then the search result is copied, the locator is asked for the program and the line, and KelNotice is called. Only after KelNotice returns is the failure pushed into g_failures. While the notice is being given, the failure counts as said but is not in the list.

That matters because KelNotice hands the text to an installed handler, which is arbitrary code on the same thread. Take an empty state and a first failure of LoadMesh on "ball.x" with the reason "not found". A handler that calls LoadFailures at that moment gets an empty list today, although it is being told about a failure. With the new order it gets a list of one entry, and that entry is the failure in the notice.

Clearing from the handler goes wrong in a different way. In the same example, ClearLoadFailures empties both containers, and then the push after the notice puts "ball.x" into g_failures again. The list then has one entry and g_said has none. When the same load fails once more, the insert into g_said succeeds, so the failure is announced a second time, and the list would contain it twice if the handler did not clear again. After the change, clearing from the handler leaves the list empty, and the next identical failure is simply the first one after a clear.

The smallest fix would be to move the push above KelNotice and keep both containers. I decide against it because the duplication would remain. The present comment on ClearLoadFailures already has to warn that both go together, since a filled g_said would keep repeats silent and still count toward the limit. A rule that needs such a warning is better made impossible to break, so I want one record that answers both questions.

That record is a small class in the anonymous namespace, LoadFailureLog, which owns the vector. Accepts says whether a failure would be kept, Add keeps it, Clear empties the log, and Failures exposes the vector as a const reference. The result of LoadFailures keeps its type and still refers to the live list, so the existing warning about later reports and clears invalidating iterators stays true. The headless runner, which passes LoadFailures() on, needs no change.

Accepts has to reproduce the present decision exactly. Today the size of g_said is compared with kMaxLoadFailures first, and anything at or above the limit returns early. Only then does the insert detect a repeat. Accepts tests failures_.size() < kMaxLoadFailures and then !Holds(failure), which is the same order and the same boundary. Outside the handler cases above, the vector and the set always have equal sizes, so counting the vector gives the same limit.

Holds compares builtin, file and reason and deliberately ignores program and line. The tuple has the same three parts, so a load that fails the same way on line 12 and again on line 20 is still announced once, with the first line. If I compared whole LoadFailure values, a repeat from another line would become a new report, which is a difference nobody asks for.

Replacing a set lookup with a linear scan costs something, but the scan is bounded by kMaxLoadFailures, and a full log does not scan at all because the size test comes first. A failure reaching this point has probably already cost a search through several folders, so a bounded number of string comparisons should hardly show. Keeping a set only for speed would bring back the second record.

With the record settled, I also give the steps of ReportLoadFailure their own names. Asking the locator becomes LocateCall. It keeps the three conditions: a locator is set, a context is active, and pc is above 0. With a saved pc of 41 the locator is still asked about offset 40. With a pc of 0 it is still not asked, which matters because pc is unsigned and subtracting one would wrap around. In that case program stays empty and line stays 0, as now.

LoadFailureLine gets the same treatment, with AppendCall for the beginning and AppendPlaces for the bracketed end. The text must not change by a character. For program "prog.txt", line 12, built-in LoadMesh, file "ball.x", reason "not found" and the folders /a and /b, both versions give prog.txt:12: LoadMesh: "ball.x" not found (looked in /a, /b). If path is set, the path is shown instead of the folders, and if both are empty there are no brackets. Appending piece by piece also stays, because the comment there gives a compiler warning as its reason.

In ReportLoadFailure the order of the last steps is now the important part. The line has to be built before the failure is moved into the log, since a moved-from LoadFailure no longer has dependable strings. So I keep the line in a local string, add the failure, and call KelNotice with the local text as the final statement. Because the text belongs to the function and not to the log, a handler that clears the log cannot invalidate the pointer it was given. The folders and the path are still copied only after the failure is accepted, so repeats stay cheap.

g_loadingBuiltin has its own small anonymous namespace further down, apart from the other state used for reporting. I move it next to g_locator and the log, so everything that reporting remembers is declared together. It stays a plain pointer that starts as null, and LoadingBuiltin saves and restores it as before. On the include side, set and tuple have no further use, algorithm is needed for std::any_of, and utility and vector are now named directly for std::move and the log's member.

Tests should pin the handler cases first. One handler records LoadFailures().size() during the first notice and expects 1. Another clears during the notice, and the list should be empty once ReportLoadFailure returns. Next to those I would check that a repeat with equal built-in, file and reason adds neither an entry nor a notice, that a different reason adds both, and that the list stops growing at the limit until ClearLoadFailures is called. The line deserves checks with and without a program, with line 0, and with a path. Those expectations hold before and after, so they guard the part of the rewrite that must stay invisible.

@@ -2,12 +2,13 @@
 // the file, and the word said when a load fails.
 #include "scene/ProgramFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BroadcastKeys.h"
 #include "KelUtils.h"
@@ -35,10 +36,41 @@
 
 // While this is null, failures are reported without a program name or line.
 ProgramLocator g_locator = nullptr;
-std::vector<LoadFailure> g_failures;
-// Built-in, file and reason of each failure already said, so a load failing the same way in a loop
-// is reported once.
-std::set<std::tuple<std::string, std::string, std::string>> g_said;
+// The built-in that failures are reported for; null when none is set.
+const char* g_loadingBuiltin = nullptr;
+
+// The failures reported since the last Clear, oldest first. Whether a failure is new is read from
+// this list itself, so there is no second record to keep in step with it.
+class LoadFailureLog {
+public:
+    // False once the log is full, and false for a failure it already holds. Only the built-in, the
+    // file and the reason have to be filled in by then.
+    bool Accepts(const LoadFailure& failure) const {
+        // The size comes first, so a full log answers without a scan.
+        return failures_.size() < kMaxLoadFailures && !Holds(failure);
+    }
+
+    // Keeps a failure that Accepts has agreed to.
+    void Add(LoadFailure failure) { failures_.push_back(std::move(failure)); }
+
+    void Clear() { failures_.clear(); }
+
+    const std::vector<LoadFailure>& Failures() const { return failures_; }
+
+private:
+    // Compares what failed and why, but not the program line, so a load failing the same way in a
+    // loop is reported once.
+    bool Holds(const LoadFailure& failure) const {
+        return std::any_of(failures_.begin(), failures_.end(), [&](const LoadFailure& kept) {
+            return kept.builtin == failure.builtin && kept.file == failure.file &&
+                   kept.reason == failure.reason;
+        });
+    }
+
+    std::vector<LoadFailure> failures_;
+};
+
+LoadFailureLog g_failureLog;
 
 // The order is the search order: the program's folder, the naming file's folder, then the two
 // published paths. Empty ones are left out, since they name no folder; duplicates stay.
@@ -60,6 +92,43 @@
     // The folders really tried are kept for LoadFailureLine, trimmed only for display.
     for (const std::string& folder : tried) search.lookedIn.push_back(WithoutSlash(folder));
     return search;
+}
+
+// Fills in the running program's name and the line of the call that failed. Without a locator or a
+// running program both stay as they are.
+void LocateCall(LoadFailure* failure) {
+    const MachineContext* context = ActiveContext();
+    // The test for pc 0 keeps the offset below from wrapping around.
+    if (!g_locator || !context || context->pc == 0) return;
+    // The machine saves the pc after the built-in's opcode before calling it. Stepping back one
+    // gives the opcode itself: with the opcode at 40 the saved pc is 41, and the locator is asked
+    // about 40.
+    g_locator(context->pc - 1, &failure->program, &failure->line);
+}
+
+// The start of a failure's line: "prog.txt:12: ", or "prog.txt: " when the program line is
+// unknown, or nothing without a program name.
+void AppendCall(std::string* line, const LoadFailure& failure) {
+    if (failure.program.empty()) return;
+    line->append(failure.program);
+    if (failure.line > 0) line->append(":").append(std::to_string(failure.line));
+    line->append(": ");
+}
+
+// The end of a failure's line, in brackets: the file found or the folders looked in, or nothing
+// when neither is known.
+void AppendPlaces(std::string* line, const LoadFailure& failure) {
+    // A path means the file was found but could not be used, so it is shown instead of the folders
+    // searched.
+    if (!failure.path.empty()) {
+        line->append(" (").append(failure.path).append(")");
+        return;
+    }
+    if (failure.lookedIn.empty()) return;
+    line->append(" (looked in ");
+    for (size_t i = 0; i < failure.lookedIn.size(); ++i)
+        line->append(i ? ", " : "").append(failure.lookedIn[i]);
+    line->append(")");
 }
 
 }  // namespace
@@ -153,22 +222,9 @@
 std::string LoadFailureLine(const LoadFailure& failure) {
     // Appended piece by piece (GCC 12 warns falsely on "x" + std::string).
     std::string line;
-    if (!failure.program.empty()) {
-        line.append(failure.program);
-        if (failure.line > 0) line.append(":").append(std::to_string(failure.line));
-        line.append(": ");
-    }
+    AppendCall(&line, failure);
     line.append(failure.builtin).append(": \"").append(failure.file).append("\" ").append(failure.reason);
-    // A path means the file was found but could not be used, so it is shown instead of the folders
-    // searched.
-    if (!failure.path.empty()) {
-        line.append(" (").append(failure.path).append(")");
-    } else if (!failure.lookedIn.empty()) {
-        line.append(" (looked in ");
-        for (size_t i = 0; i < failure.lookedIn.size(); ++i)
-            line.append(i ? ", " : "").append(failure.lookedIn[i]);
-        line.append(")");
-    }
+    AppendPlaces(&line, failure);
     return line;
 }
 
@@ -178,24 +234,17 @@
     failure.builtin = builtin ? builtin : "";
     failure.file = file ? file : "";
     failure.reason = reason;
-    // Checked before the insert, so g_said never grows past the limit; once it is full, new
-    // failures are dropped silently until ClearLoadFailures.
-    if (g_said.size() >= kMaxLoadFailures) return;
-    if (!g_said.insert({failure.builtin, failure.file, failure.reason}).second) return;
+    // Repeats, and new failures once the log is full, are dropped silently until ClearLoadFailures.
+    if (!g_failureLog.Accepts(failure)) return;
     failure.lookedIn = search.lookedIn;
     failure.path = search.path;
-    // The machine saves the pc after the built-in's opcode before calling it.
-    const MachineContext* context = ActiveContext();
-    // Stepping back one gives the opcode itself: with the opcode at 40 the saved pc is 41, and the
-    // locator is asked about 40. The test for pc above 0 keeps the result from going negative.
-    if (g_locator && context && context->pc > 0) g_locator(context->pc - 1, &failure.program, &failure.line);
-    // The line must be built before the failure is moved into the list below.
-    KelNotice(LoadFailureLine(failure).c_str());
-    g_failures.push_back(std::move(failure));
-}
-
-namespace {
-const char* g_loadingBuiltin = nullptr;
+    LocateCall(&failure);
+    // The line must be built before the failure is moved into the log below.
+    const std::string line = LoadFailureLine(failure);
+    g_failureLog.Add(std::move(failure));
+    // Said last: a notice handler that reads the list finds this failure in it, and one that clears
+    // the list leaves it empty.
+    KelNotice(line.c_str());
 }
 
 // Saves the name in force and replaces it; the destructor puts it back, so nested scopes work if
@@ -206,11 +255,7 @@
 
 // Refers to the live list: a later report or clear changes it and can invalidate iterators into
 // it.
-const std::vector<LoadFailure>& LoadFailures() { return g_failures; }
-
-// Both go together: with g_said left filled, repeated failures would stay silent and still count
-// toward the limit.
-void ClearLoadFailures() {
-    g_failures.clear();
-    g_said.clear();
-}
+const std::vector<LoadFailure>& LoadFailures() { return g_failureLog.Failures(); }
+
+// Afterwards a failure reported before counts as new again, and the whole limit is free.
+void ClearLoadFailures() { g_failureLog.Clear(); }
